The bag benchmarks mark every other slot as newly arrived, one second further on per slot index, but those times collapse onto a handful of equal values: two for 100 slots, nine for 1000. Ordering by arrival is therefore measured almost entirely on ties. Give every marked slot its own arrival time, and have the sort benchmark report how many different arrival times the bag holds.

The constructor marks even slots with 1700000000.0f + static_cast<float>(i) and gives odd slots 0. The intent is clearly one arrival time per marked slot, but the sum is a float. Between 2^30 and 2^31 a float has a spacing of 128, so adding a slot index of a few dozen seconds often changes nothing. The rounding happens in the expression itself, so the type of timeMark cannot bring the lost seconds back.

With 100 slots, slot 2 gets 1700000000, the same as slot 0. Slot 64 lies exactly halfway between two representable values and rounds down to 1700000000 as well, while slots 66 to 98 all become 1700000128. The 50 marked slots therefore share two values. With 1000 slots the last marked slot is 998, which rounds to 1700001024, so 500 marked slots share nine values. UI_bag documents that marked slots come first by arrival and that equal marks keep slot order, so BM_BagSortAll mostly times a comparison that finds ties. The other benchmarks use the same bag and so draw rows in an order largely settled by those ties.

I keep the base time and widen the step to 128 seconds per slot index. The base is a multiple of 128, and so is every offset, so each sum is exact while it stays below 2^31. Slot 2 becomes 1700000256, slot 98 becomes 1700012544 and slot 998 becomes 1700127744, well under that bound. Neighbouring marked slots end up 256 apart, because only even indices are marked. Doing the sum in double would not be a safe alternative: if timeMark is a float, as the present expression suggests, the assignment would round it again. Starting from a small number such as 1 would also give distinct values, but the marks would no longer look like the Unix times that the present base imitates.

This kind of collapse is silent, since the benchmark still runs and prints a plausible time. I therefore want BM_BagSortAll to show what it sorted, as an arrivals counter holding the number of different nonzero marks in the bag. It is computed after the timed loop, so it adds nothing to the measurement. I prefer a counter to SkipWithError because it describes the input without stopping a run, and the figure can be read beside the time. The set collects floats, so it would also show marks that merge at float precision.

The counter should read 50 for the argument 100 and 500 for the argument 1000; the present marks would give 2 and 9. Items, counts and the choice of marked slots stay as they are, and unmarked slots keep 0. Timings may shift in all the benchmarks that build this bag, because the order of the marked rows can change, so figures taken with the old marks are not a fair baseline for new ones.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "army/Bag.h"
@@ -50,14 +51,18 @@
         GameMain::player = std::make_unique<PlayerData>();
         Bag& bag = GameMain::player->bag;
         bag.grids.resize(slots);
-        // Items and equipment of every kind and quality; every other slot arrived new.
+        // Items and equipment of every kind and quality; every other slot arrived new, each at
+        // its own time. Floats of this size lie 128 apart: marks only a second apart would round
+        // to the same few values and leave the sort by arrival nothing but ties.
+        constexpr float kFirstArrival = 1700000000.0f;
+        constexpr float kArrivalStep = 128.0f;
         const int32_t templates[] = {401, 402, 403, 404, 421, 428, 111, 2001, 2002, 2101, 2201};
         for (size_t i = 0; i < slots; ++i) {
             int32_t id = templates[i % std::size(templates)];
             int32_t type = id >= 2000 ? GameConfig::ITEMTYPE_EQUIP : GameConfig::ITEMTYPE_ITEM;
             bag.grids[i].item = std::make_shared<GameItem>(type, static_cast<int32_t>(i + 1), id);
             bag.grids[i].count = type == GameConfig::ITEMTYPE_EQUIP ? 1 : 50;
-            bag.grids[i].timeMark = i % 2 == 0 ? 1700000000.0f + static_cast<float>(i) : 0;
+            bag.grids[i].timeMark = i % 2 == 0 ? kFirstArrival + kArrivalStep * static_cast<float>(i) : 0;
         }
         UI_MainMenu_Bottom::Instance()->ClickBag();
         engine::Engine::RunFrames(2);
@@ -85,6 +90,12 @@
         auto list = UI_bag::GetNewGridListBySort(GameMain::player->bag, UI_bag::BagType::ALL);
         benchmark::DoNotOptimize(list.data());
     }
+    // The different arrival times the sort had to order: one for every marked slot.
+    std::set<float> arrivals;
+    for (const auto& grid : GameMain::player->bag.grids) {
+        if (grid.timeMark > 0) arrivals.insert(grid.timeMark);
+    }
+    state.counters["arrivals"] = static_cast<double>(arrivals.size());
 }
 BENCHMARK(BM_BagSortAll)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
